When the program itself runs with a standard stream closed, a child started without a descriptor for that stream can get it closed too, instead of the null device that ProcessSpec promises. The child's reads or writes on that stream then fail, and the next file it opens can take the stream's number. A child's standard streams should be the null device unless the caller passes something for them, whichever streams the program itself has open. Starts from a program with all three streams open, and descriptors that callers pass, must work as they do now.

ProcessSpec promises that a standard stream not among the passed descriptors is the null device. The constructor opens /dev/null with O_RDWR | O_CLOEXEC, and in the child passDescriptors calls dup2 from that descriptor onto 0, 1 and 2. This is correct as long as the null device has some number other than those three. Nothing in the constructor guarantees that, because open returns the lowest free number.

If the program was started with standard input closed, the lowest free number can be 0, and open then returns 0 for the null device. The first call in the child's loop becomes dup2(0, 0). When both numbers are equal and valid, dup2 succeeds and does nothing, so it does not clear close-on-exec either. The flag set by O_CLOEXEC stays, and execve closes descriptor 0. The loop sees no error, because dup2 returned 0, so the start counts as successful.

Take a program without descriptor 0 whose other streams are open, and a spec without descriptors. Today the null device is 0, firstFree is 10 and the write end of the report moves to 10 if that number is free. The child runs dup2(0, 0), dup2(0, 1) and dup2(0, 2). Descriptors 1 and 2 are proper copies without the flag, but 0 disappears at execve. The started program gets EBADF when it reads standard input, or its first opened file becomes descriptor 0.

The same happens one number further when only standard output is closed. The null device is then 1, dup2(1, 0) works, dup2(1, 1) does nothing, and the child loses its standard output. If the caller passes a descriptor with theirs equal to 1, the fault is hidden, because the later dup2 from the moved copy replaces descriptor 1 and clears the flag. So the failure needs both a stream missing in the parent and a spec that leaves that stream to the default.

The remedy is already in the constructor for another descriptor. The report's write end is duplicated with F_DUPFD_CLOEXEC at or above firstFree, so that the child's own numbers cannot overwrite it. The null device needs the same treatment for a related reason: its number must differ from 0, 1 and 2. firstFree starts at 10 and only grows, so a copy at or above it can never be a standard stream. I put the duplication into a small helper, copyFrom, and use it for both descriptors.

With the new lines, the example without descriptor 0 still opens the null device as 0, but then copies it, after the report has taken 10, to 11 if that is free. The child runs dup2(11, 0), dup2(11, 1) and dup2(11, 2), and each call makes a real duplicate without close-on-exec. With descriptors passed as 3 and 12, firstFree is 13, so the report and the null device get 13 and 14 when those are free. Assigning the copy closes the original number in the parent, so no extra descriptor stays open.

I could instead handle equal numbers in the child, by clearing the flag with F_SETFD when nullDevice equals the stream. That works, but it adds a special case to the code between vfork and execve, which I want to keep short. Opening /dev/null without O_CLOEXEC would also keep the stream, but the descriptor could then leak into any process that another thread starts at the same moment. Moving the descriptor in the parent avoids both drawbacks, and the loop in the child keeps its form.

The order in the constructor matters for errors. I leave the open of /dev/null where it is, before makePipe, so a failure there still arrives through throwFileError with the same path. The null device is copied after the report, so a firstFree beyond the permitted numbers still fails first with the "pipe" error. The one new failure is that no number is left for the null device's copy, which throws std::system_error with "null device". The move assignment closes the report's old write end before that copy is made, so the new step does not raise the peak number of open descriptors.

Some comments need to follow. The one above passDescriptors says that dup2 clears close-on-exec on the target, which holds only when source and target differ, so it should state that condition and why it is met. The Preparation fields should say that nullDevice and report are numbered at or above firstFree, because the child now relies on it for both. A sentence in the opening comment should record the promise about the standard streams.

A test should close descriptor 0 in the test process, start a child without descriptors, let it check that its standard input is open and is a character device, and then restore descriptor 0. The same check for descriptors 1 and 2 covers each position in the loop; the child can report through its exit code. A further case should pass a descriptor for the closed stream and expect the child to see that one and not the null device. With all three streams open in the parent, the existing expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * beforehand in a Preparation, so the child can pass chosen descriptors under chosen numbers,
  * lower resource limits and optionally enter a kernel fence before execve. A close-on-exec pipe
  * carries the errno of a failed start back to the parent, whose read otherwise sees end-of-file.
+ * A standard stream for which no descriptor is passed is /dev/null in the child, even when this
+ * program itself runs with that stream closed.
  * The child leads its own session and is registered with ProcessRegistry. It is killed with its
  * whole group when it is reaped or when its ChildProcess ends, and its pidfd lets waitUntil poll
  * for its end instead of sleeping.
@@ -40,6 +42,15 @@
     throw std::system_error(errorNumber, std::generic_category(), what);
 }
 
+/// The same open file under another number: the lowest free one at or above `lowest`, close-on-exec. The original stays
+/// open. Throws std::system_error with `what` when there is no such number.
+FileDescriptor copyFrom(int lowest, const FileDescriptor& original, const char* what) {
+    FileDescriptor copy(::fcntl(original.get(), F_DUPFD_CLOEXEC, lowest));
+    if (!copy)
+        throwSystemError(errno, what);
+    return copy;
+}
+
 // The pointers alias the strings' buffers, so `strings` must outlive them and must not be resized;
 // the trailing null ends the array as execve expects.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -106,18 +117,21 @@
     size_t limitCount;
     int niceness;
     const KernelFence* fence;
-    // Opened /dev/null, put in place of the child's standard streams.
+    // Opened /dev/null, put in place of the child's standard streams. Numbered at or above firstFree,
+    // so it is never one of those streams itself.
     int nullDevice;
     int firstFree; // above every number that the child knows a descriptor by
-    // Write end of the pipe on which the child sends errno when its program cannot start.
+    // Write end of the pipe on which the child sends errno when its program cannot start. Numbered at
+    // or above firstFree too, so no descriptor of the child replaces it.
     int report;
     pid_t parent;
 };
 
-// Passed descriptors are first copied above firstFree, the standard streams are pointed at
+// Passed descriptors are first copied to firstFree or above, the standard streams are pointed at
 // /dev/null, everything else is marked close-on-exec, and then each copy is duplicated to its
-// target number. dup2 clears close-on-exec on the target, so only the targets survive execve, and
-// a target numbered 0 to 2 replaces /dev/null.
+// target number. dup2 clears close-on-exec on the target, provided that source and target differ.
+// They always do: every source is numbered at or above firstFree, every target below it. So the
+// standard streams and the targets survive execve, and a target numbered 0 to 2 replaces /dev/null.
 bool passDescriptors(const Preparation& preparation) {
     // All sources move out of the way first: the number of one may be the destination of another.
     int moved[16];
@@ -128,6 +142,8 @@
         if (moved[i] < 0)
             return false;
     }
+    // A null device numbered like the stream would make dup2 do nothing: the stream would stay
+    // close-on-exec and be gone after execve. The constructor has moved it out of the way.
     for (int stream = 0; stream < 3; ++stream)
         if (::dup2(preparation.nullDevice, stream) < 0)
             return false;
@@ -219,7 +235,7 @@
     const auto argumentPointers = pointersTo(arguments);
     const auto environmentPointers = pointersTo(environment);
     const auto limits = kernelLimits(spec.limits);
-    const FileDescriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    FileDescriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!nullDevice)
         throwFileError(errno, "/dev/null");
     Pipe report = makePipe();
@@ -231,9 +247,11 @@
     if (spec.descriptors.size() > 16)
         throwSystemError(EINVAL, "too many descriptors");
     // The report has to survive the child's own numbers.
-    report.writeEnd.reset(::fcntl(report.writeEnd.get(), F_DUPFD_CLOEXEC, firstFree));
-    if (!report.writeEnd)
-        throwSystemError(errno, "pipe");
+    report.writeEnd = copyFrom(firstFree, report.writeEnd, "pipe");
+    // The null device must not be numbered 0 to 2, or the child could not duplicate it onto that
+    // stream. Example: when we run with standard input closed, open may have returned 0; the copy
+    // is then 11 if the report has taken 10.
+    nullDevice = copyFrom(firstFree, nullDevice, "null device");
     const Preparation preparation{.executable = arguments.front().c_str(),
                                   .arguments = argumentPointers.data(),
                                   .environment = spec.environment ? environmentPointers.data() : ::environ,
